The tests of the unchained layout can pass while the code they cover is wrong. Before InitChain4 runs, one byte per plane is non-zero, so a clear that skips other offsets goes unnoticed. The pixel and map mask tests look at a few chosen bytes, so a write that lands elsewhere is missed. The panning test only uses a start address below 256. Please make these tests fail when the clear leaves a byte behind, when a write reaches a wrong plane or offset, or when the high byte of the start address is wrong. Keep the existing checks.

The weakness is the same in all four tests: the state that they set up, or the place where they look, lets a wrong result pass as a right one. Nothing suggests that vgakit itself is wrong, so this is a repair of the tests' own logic. I want each test to fail for the mistakes that its function could plausibly make.

The clear in InitChain4 is the clearest case. The present set-up puts a 1 at offset FFFFh of each plane and leaves the other bytes alone. The fixture calls SetMCGA before each test, and a BIOS mode set clears all video memory, so those other bytes are already zero. Suppose InitChain4 cleared only the upper half of each plane, from 8000h to FFFFh. The 1 at FFFFh would be wiped, the lower half would be zero anyway, and a later check for zero would pass. The comment claims only that the clear reaches the end, and that is indeed all this set-up can show.

With FFh at every offset of the four planes, the same faulty clear leaves FFh at offset 0 of plane 0, and a check for zero finds it. I fill through the plane accessor of pc::Vga and not through the CPU path. The CPU path depends on the chain-4 state and the map mask, which InitChain4 is about to change. The accessor also makes no port writes, so the expected register sequence stays as it is. Rewriting the comment is part of this, because its reason for a single byte no longer holds.

For the pixel test, the first call is checked at offset 321 in all four planes, which is good as far as it goes. The second call, with x = -1, is checked only at plane 3, offset FFFFh. If it also wrote 7 to plane 0 at that offset, or to plane 3 at offset 0, nothing would notice. Adding a check for each plane at FFFFh would catch the first mistake but not the second, and listing more offsets by hand never ends.

So I prefer to collect every non-zero byte of the four planes, with its plane and offset, and compare the whole list. After both calls, the right answer is exactly two entries: value 9 in plane 1 at 321, and value 7 in plane 3 at FFFFh. Any stray write adds a third entry or changes one of these two. The list comes out in plane order and then offset order, so the expected value is fixed. The scan reads 256 KB per call, which is cheap enough for a unit test. I also compare the port writes of the second call, which should select the map mask and write 08h for plane 3.

The same list serves the map mask test. At present it looks at offset 10 in planes 2 and 0 only, so a leak into plane 1 or 3 is not seen in memory. After Plane(8) it checks that sequencer register 2 is 0, but it never shows what that means for a write. A poke of 6 at offset 11 with an empty mask should change nothing, because the adapter writes only the planes in the map mask. The list must then still hold just value 5 in plane 2 at offset 10. One comparison at the end covers both the leak and the empty mask.

The panning test has a gap in its numbers. Its start address is 164, so the high byte written to CRTC register 0Ch is 0, and a moveto1 that always sent 0 there would pass. With arguments 4 and 3, the address is 3 * 160 + 4 = 484, which is 01E4h. The correct writes are 01h and then E4h, while the faulty version would send 00h and E4h.

That position needs no new pixel. The one already drawn at (21, 3) moves 16 pixels left and 3 rows up, so it shows at (5, 0), which is index 5 of the frame. I also check that the pixel has left its former place: after the first pan, screen position (21, 3) shows an empty part of the wide screen, and after the return to (0, 0), index 5 is empty again. Without these, a frame that showed the pixel in both places would pass.

The existing assertions on pixels, planes and registers all stay, and the new ones add to them. The helper belongs in the Unchained fixture and not in the shared VgakitTest, since these tests are the ones that need to see planes separately. The byte record gets a defaulted equality operator, as PortWrite has, so that EXPECT_EQ can compare the vectors directly.

@@ -12,7 +12,30 @@
 using pc::testing::PortWrite;
 using Writes = std::vector<PortWrite>;
 
-class Unchained : public VgakitTest {};
+// One byte of plane memory with its place.
+struct PlaneByte {
+    int plane;
+    std::uint32_t offset;
+    int value;
+    friend bool operator==(const PlaneByte&, const PlaneByte&) = default;
+};
+using PlaneBytes = std::vector<PlaneByte>;
+
+class Unchained : public VgakitTest {
+protected:
+    // Every non-zero byte of the four planes, by plane and then by offset: a write that went to
+    // a wrong place shows here, wherever it landed.
+    static PlaneBytes nonzero_bytes() {
+        const pc::Vga& v = pc::vga();
+        PlaneBytes found;
+        for (int p = 0; p < 4; ++p)
+            for (std::uint32_t off = 0; off < pc::Vga::kPlaneSize; ++off) {
+                const std::uint8_t value = v.plane(p, std::uint16_t(off));
+                if (value != 0) found.push_back({p, off, value});
+            }
+        return found;
+    }
+};
 
 TEST_F(Unchained, InitChain4UnchainsTheLayoutClearsEveryPlaneAndSetsTheWidth) {
     const pc::Vga& v = pc::vga();
@@ -20,8 +43,11 @@
     // these values.
     const std::uint8_t seq4 = v.seq(4), gc5 = v.gc(5), gc6 = v.gc(6), crtc14 = v.crtc(0x14),
                        crtc17 = v.crtc(0x17);  // as mode 13h sets them
-    // A non-zero byte at the last offset shows that the clear reaches the end of each plane.
-    for (int p = 0; p < 4; ++p) pc::vga().plane(p, 0xFFFF) = 1;
+    // The mode set leaves the planes zero, which would hide bytes that the clear misses; so make
+    // every byte non-zero first.
+    for (int p = 0; p < 4; ++p)
+        for (std::uint32_t off = 0; off < pc::Vga::kPlaneSize; ++off)
+            pc::vga().plane(p, std::uint16_t(off)) = 0xFF;
     InitChain4(80);
     // Index, then data; single bits change by read-modify-write.
     const Writes expected{{0x3C4, 0x04}, {0x3C5, std::uint8_t((seq4 & ~0x08) | 0x04)},
@@ -45,8 +71,12 @@
     EXPECT_EQ(writes(), (Writes{{0x3C4, 0x02}, {0x3C5, 0x02}}));
     EXPECT_EQ(pc::vga().plane(1, 321), 9);
     for (int p : {0, 2, 3}) EXPECT_EQ(pc::vga().plane(p, 321), 0);
+    pc::testing::clear_port_writes();
     C4PutPixel(-1, 0, 7, 80);  // plane 3, offset FFFFh
+    EXPECT_EQ(writes(), (Writes{{0x3C4, 0x02}, {0x3C5, 0x08}}));
     EXPECT_EQ(pc::vga().plane(3, 0xFFFF), 7);
+    // The two pixels changed one byte each and nothing else.
+    EXPECT_EQ(nonzero_bytes(), (PlaneBytes{{1, 321, 9}, {3, 0xFFFF, 7}}));
 }
 
 TEST_F(Unchained, PlaneSetsTheMapMaskForLaterWrites) {
@@ -59,6 +89,9 @@
     EXPECT_EQ(pc::vga().plane(0, 10), 0);
     Plane(8);  // no plane at all, as the CPU's shift gives
     EXPECT_EQ(pc::vga().seq(2), 0);
+    // With an empty mask a write is lost, so the byte written through plane 2 stays the only one.
+    pc::poke(pc::kVideoSegment, 11, 6);
+    EXPECT_EQ(nonzero_bytes(), (PlaneBytes{{2, 10, 5}}));
 }
 
 TEST_F(Unchained, TheStartAddressPansTheShownFrame) {
@@ -71,8 +104,16 @@
     EXPECT_EQ(writes(), (Writes{{0x3D4, 0x0C}, {0x3D5, 0}, {0x3D4, 0x0D}, {0x3D5, 164}}));
     const pc::Frame frame = shown_frame();
     EXPECT_EQ(frame.pixels[2 * 320 + 5], 9);
+    EXPECT_EQ(frame.pixels[3 * 320 + 21], 0);  // where it shows without the pan
+    pc::testing::clear_port_writes();
+    // 3 * 160 + 4 = 484 = 01E4h needs the high byte too; the pixel now shows at (5, 0).
+    moveto1(4, 3, 80);
+    EXPECT_EQ(writes(), (Writes{{0x3D4, 0x0C}, {0x3D5, 0x01}, {0x3D4, 0x0D}, {0x3D5, 0xE4}}));
+    EXPECT_EQ(shown_frame().pixels[5], 9);
     moveto1(0, 0, 80);
-    EXPECT_EQ(shown_frame().pixels[3 * 320 + 21], 9);
+    const pc::Frame home = shown_frame();
+    EXPECT_EQ(home.pixels[3 * 320 + 21], 9);
+    EXPECT_EQ(home.pixels[5], 0);
 }
 
 }  // namespace
